Working out how far a value may be off evaluates the same operands again and again. A single quotient can ask for its divisor's value half a dozen times, and for an earliest or latest the whole expression is evaluated again at every record that is looked at. The rules for products and quotients are also buried in those evaluations, so they are hard to check by eye. Please rework this part so that no rule evaluates an operand more than once, and so that the product and quotient rules read as plain arithmetic. Every resulting doubt must stay exactly as it is.

The Doubts class walks an expression tree and returns, for each Node, how far its value may be off. It does not hold on to any value it meets. Its two helpers, value(node) and number(node), each go back to value_at, which evaluates the whole subtree under that node. So every mention of number(a) or number(b) in a rule is a fresh evaluation, although the text looks like the use of a variable.

The quotient rule shows this best. When the divisor is not 1, of_quotient calls number(b) once for the comparison with 1, once to scale the dividend's doubt, and twice for the square. Then of(b) evaluates b again for its null check, and if b is a field it calls number once more for half_place. That makes six evaluations of one divisor. The dividend gets up to three. In a product with no factor of 1, each factor that is a field is evaluated four times.

The cost grows with depth, because value_at on an inner node probably walks everything beneath it, and each level of the recursion starts these walks over. The other rules have the same habit. holds evaluates its condition once for the null test and again for the number. The assume rule evaluates its first part to see whether it is null and then evaluates it again inside of. The agreed rule evaluates its first part for the comparison, usually again in of_first, and again in of.

The worst case is of_extreme. It compares each candidate with number(node) inside the loop, and node there is the earliest or latest itself, which probably looks over all the records of the element to find its answer. With five records that all have a value and a match at the fourth, the loop evaluates that expression four times, after of has already evaluated it once for the null check. The work is therefore roughly quadratic in the number of records, for a number that cannot change during the loop.

The root cause is that of takes only a Node, so a caller that already has the value cannot hand it over. I give of a second overload that takes the node together with its known Value, and let the one-argument form evaluate once and delegate. The null check, the field rule, agreed and the extremes then all work from that one Value. Where a rule has evaluated a part for its own purpose, as assume does, it passes the result along with the part.

For products and quotients I want the rule separated from the tree altogether. A small Estimate struct holds a number and its doubt, and doubt_of_product and doubt_of_quotient become free functions of two of them, placed next to finite. The estimate helper evaluates an operand once and fills both members. The two terms of the quotient rule get names, so a reader can compare them with d(a)/|b| and |a|·d(b)/b² directly. That matters in reference code, whose worth lies in being evidently right.

I considered a map from Node to Value inside Doubts, which would also remove the repeats. But it would have to be kept per record, since first, last and the extremes move to other records, and it would leave the rules as tangled as they are. I also considered computing a product's value from the two operand numbers instead of asking value_at. That would repeat the evaluator's arithmetic here, including its handling of nulls and integers, and the two could drift apart. So a parent's evaluation still covers its children, and a deep tree is still walked once per level. What goes away is the repetition within each rule.

The overload should take a Value and not a double. number_of is meant only for values that are no text, and today of calls it only for the field, agreed and extreme rules, while the product and quotient rules call it on their operands. If a conditional node were marked real but chose a text branch, converting every value up front could fail where the present code simply returns 0 from that branch. Keeping the Value and converting it in exactly those rules avoids the question.

Two evaluations do appear that are absent today. The present guard tests node.kind first, so a non-real node is never evaluated just to learn that it is exact, whereas the one-argument of now evaluates it before the guard runs. Likewise, a product with a factor of 1 now works out both doubts before it drops one. Neither alters a result, because the guard still returns 0 for non-real kinds and the factor of 1 still passes the other doubt through. One guard in one place seems worth these small extras.

Take a product of 2.5 and 4.0, each with a doubt of 0.05. The present rule compares 4.0 times 0.05, which is 0.2, with 2.5 times 0.05, which is 0.125, and keeps 0.125. The new function receives {2.5, 0.05} and {4.0, 0.05} and makes the same comparison with the same result. For the quotient the terms are 0.05 / 4.0 = 0.0125 and 2.5 × 0.05 / 16 = 0.0078125, and both forms return 0.0078125. I keep the order of the floating-point operations as it is, so that even the last bit agrees. The difference is that the divisor is evaluated once.

The agreed rule needs care because it is rearranged. Today it gives 0 when the result differs from the first part, 0 when the second part is there and equals the first, and the doubt of the first otherwise. In of_agreed I test the first part against the known number and return 0 if they differ. After that test the known number stands for the first part, so the second can be compared with it as well. With a result of 3, a first of 3 and a null second, the first part's doubt comes back; with a second of 3 it is 0. A NaN fails the first comparison in both forms and gives 0.

For of_extreme the order of the records has to stay, since the doubt comes from the first record whose candidate equals the number. The loop keeps that order and its null check. On a match it builds a Doubts for that record and passes the candidate it has just evaluated, so the part is not evaluated a second time there. The at helper remains for first and last, which have no value in hand.

doubt_at keeps its signature, and its callers turn its result into digits through fewest_digits, so any drift in a doubt could surface as a different written number. A test should therefore pin the doubts themselves: a product and a quotient with neither operand 1, each with an operand of 1, agreed with a missing, an equal and a different second part, and an earliest whose value occurs at two records with different doubts. The opening comment should also say that the rules work from values already known, so that the next rule is written the same way.

@@ -4,7 +4,8 @@
  * a value needs. It counts decimals when the field's null text has a point, and otherwise eight
  * significant digits. Doubts carries this through expression Nodes evaluated against a Record and
  * the record list of its element. Sums use the smaller nonzero doubt of their parts, and products
- * and quotients scale each part's doubt by the other operand.
+ * and quotients scale each part's doubt by the other operand. Values that are worked out already are
+ * handed on with their nodes, so that no rule evaluates the same operand twice.
  */
 #include "reference/edition2/digits.h"
 
@@ -41,61 +42,89 @@
 
 double finite(double doubt) { return std::isfinite(doubt) ? doubt : 0; }
 
+// A number and by how much it may be off.
+struct Estimate {
+  double number;
+  double doubt;
+};
+
+// 1 is a factor that is not there.
+double doubt_of_product(const Estimate& a, const Estimate& b) {
+  // A factor equal to 1 passes the other factor's doubt through unchanged.
+  if (b.number == 1) return a.doubt;
+  if (a.number == 1) return b.doubt;
+  return finite(smaller(std::abs(b.number) * a.doubt, std::abs(a.number) * b.doubt));
+}
+
+double doubt_of_quotient(const Estimate& a, const Estimate& b) {
+  if (b.number == 1) return a.doubt;
+  // Each term of the quotient rule is tried alone: d(a)/|b| and |a|·d(b)/b². The smaller nonzero
+  // one is kept, and a non-finite result counts as 0.
+  const double by_dividend = a.doubt / std::abs(b.number);
+  const double by_divisor = std::abs(a.number) * b.doubt / (b.number * b.number);
+  return finite(smaller(by_dividend, by_divisor));
+}
+
 class Doubts {
  public:
   Doubts(const Record& record, const RecordList& of_element) : record_(record), of_element_(of_element) {}
 
-  double of(const Node& node) const {
+  double of(const Node& node) const { return of(node, value(node)); }
+
+  // The same where the node's value here is known already.
+  double of(const Node& node, const Value& known) const {
     const std::string& what = node.what;
     // A doubt of 0 means exact. Non-real nodes and null values always get it.
-    if (node.kind != Kind::real || is_null(value(node))) return 0;
-    if (what == "field") return half_place(*node.field, number(node));
+    if (node.kind != Kind::real || is_null(known)) return 0;
+    if (what == "field") return half_place(*node.field, number_of(known));
     if (what == "negative") return of(node.parts[0]);
     if (what == "+" || what == "-") return smaller(of(node.parts[0]), of(node.parts[1]));
-    if (what == "*") return of_product(node.parts[0], node.parts[1]);
-    if (what == "/") return of_quotient(node.parts[0], node.parts[1]);
+    if (what == "*") return doubt_of_product(estimate(node.parts[0]), estimate(node.parts[1]));
+    if (what == "/") return doubt_of_quotient(estimate(node.parts[0]), estimate(node.parts[1]));
     // Takes the doubt of the branch the condition chose.
     if (what == "?") return of(node.parts[holds(node.parts[0]) ? 1 : 2]);
-    if (what == "assume") return of(node.parts[is_null(value(node.parts[0])) ? 1 : 0]);
-    if (what == "agreed") return number(node) == number(node.parts[0]) ? of_first(node) : 0;
+    if (what == "assume") return of_assumed(node);
+    if (what == "agreed") return of_agreed(node, number_of(known));
     if (what == "first") return at(of_element_.front(), node.parts[0]);
     if (what == "last") return at(of_element_.back(), node.parts[0]);
-    if (what == "earliest" || what == "latest") return of_extreme(node);
+    if (what == "earliest" || what == "latest") return of_extreme(node.parts[0], number_of(known));
     return 0;
   }
 
  private:
   Value value(const Node& node) const { return value_at(node, record_, of_element_); }
-  double number(const Node& node) const { return number_of(value(node)); }
-  bool holds(const Node& node) const { return !is_null(value(node)) && number(node) != 0; }
+  Estimate estimate(const Node& node) const {
+    const Value known = value(node);
+    return {number_of(known), of(node, known)};
+  }
+  bool holds(const Node& node) const {
+    const Value condition = value(node);
+    return !is_null(condition) && number_of(condition) != 0;
+  }
   double at(const Record* record, const Node& node) const { return Doubts(*record, of_element_).of(node); }
 
-  // 1 is a factor that is not there.
-  double of_product(const Node& a, const Node& b) const {
-    // A factor equal to 1 passes the other factor's doubt through unchanged.
-    if (number(b) == 1) return of(a);
-    if (number(a) == 1) return of(b);
-    return finite(smaller(std::abs(number(b)) * of(a), std::abs(number(a)) * of(b)));
+  // The second part stands in where the first is null.
+  double of_assumed(const Node& assume) const {
+    const Value first = value(assume.parts[0]);
+    return is_null(first) ? of(assume.parts[1]) : of(assume.parts[0], first);
   }
 
-  double of_quotient(const Node& a, const Node& b) const {
-    if (number(b) == 1) return of(a);
-    // Each term of the quotient rule is tried alone: d(a)/|b| and |a|·d(b)/b². The smaller nonzero
-    // one is kept, and a non-finite result counts as 0.
-    return finite(smaller(of(a) / std::abs(number(b)), std::abs(number(a)) * of(b) / (number(b) * number(b))));
+  // Where the two of agreed are one and the same number the second is taken, if it is there, and it is exact.
+  double of_agreed(const Node& agreed, double number) const {
+    const Value first = value(agreed.parts[0]);
+    if (number_of(first) != number) return 0;
+    const Value second = value(agreed.parts[1]);
+    const bool is_second = !is_null(second) && number_of(second) == number;
+    return is_second ? 0 : of(agreed.parts[0], first);
   }
 
-  // Where the two of agreed are one and the same number the second is taken, if it is there.
-  double of_first(const Node& agreed) const {
-    const Value second = value(agreed.parts[1]);
-    return is_null(second) || number_of(second) != number(agreed.parts[0]) ? of(agreed.parts[0]) : 0;
-  }
-
-  // Of the first record that has the value.
-  double of_extreme(const Node& node) const {
+  // Of the first record at which the part has the number.
+  double of_extreme(const Node& part, double number) const {
     for (const Record* record : of_element_) {
-      const Value candidate = value_at(node.parts[0], *record, of_element_);
-      if (!is_null(candidate) && number_of(candidate) == number(node)) return at(record, node.parts[0]);
+      const Value candidate = value_at(part, *record, of_element_);
+      if (!is_null(candidate) && number_of(candidate) == number) {
+        return Doubts(*record, of_element_).of(part, candidate);
+      }
     }
     return 0;
   }
